The code that reads a room's scene file for the meta validation is hard to follow. The tree walk gathers item ids as well as the camera, but its ids are thrown away and then read again from the top-level objects. A reader can easily conclude that nested items count, which they do not. Make it plain that the camera may sit at any depth while items count only on top-level objects, with item ids read once. Reports for well-formed scenes must stay the same. Malformed scene data that the check has no use for need not abort it any more.

`Collect` fills a `RoomScene` through an out-parameter. For each component it sets `camera` when the type is "Camera" and appends an id when the type is "ItemMeta", then it recurses into `children`. The loop over `json["objects"]` gives it a fresh `RoomScene top` for each object, copies only `top.camera` into `scene`, and lets `top.itemIds` go. It then goes through the object's own `components` a second time to fill `scene.itemIds`. The rule that nested items do not count therefore exists only as a discarded half of a result and a comment explaining why.

The cause is that one function answers two questions with different scopes. The camera is a question about the whole subtree, while the item ids are a question about the top-level object alone. The out-parameter hides this, because the signature suggests that both halves of `RoomScene` are valid after the call. Someone tidying this code could reasonably replace the second loop with `top.itemIds` as a duplicate, and nested items would then silently start to count.

I split it along that line. `HasCamera` takes an object and returns a bool, recursing through `children` and stopping at the first camera. `ReadRoomScene` takes the parsed JSON and returns a complete `RoomScene`, asking `HasCamera` about each top-level object and reading item ids from that object's own `components`. The caller is then left with a single `const` scene to compare against the room. Keeping `Collect` and merging its ids would be shorter, but it would change which items are accepted. Adding a depth argument would keep the two scopes tangled in one function.

Take a top-level object that has an "ItemMeta" with the id "lamp" and a child that has both a "Camera" and an "ItemMeta" with the id "rug". Today `top.itemIds` becomes "lamp" and "rug" and `top.camera` becomes true. The ids are dropped, and the second loop puts only "lamp" into `scene.itemIds`. With the new code `HasCamera` finds nothing on the object itself, descends into the child and returns true, and `ReadRoomScene` appends "lamp". Both versions end with a camera and the single id "lamp", so "rug" still counts as absent.

Malformed data is the one place where the outcome can differ. Suppose the child's `itemMetaRef` is the plain string "rug" instead of an object. Today `Collect` calls `value` on that string, which makes the JSON library throw a type error, although the id would have been discarded anyway. The new walk never looks at a nested `itemMetaRef`, so the check carries on. Stopping at the first camera likewise means that a nested component which is not an object goes unnoticed if it comes after the camera within the same top-level object. I accept both, since neither value affects a report.

For top-level objects I keep the reading as strict as it is. Each of their components still goes through `c.value("type", "")` and, for an "ItemMeta", through the `itemId` lookup, in the same order as before. That order matters because the comparison that follows reports duplicates as it meets them. I also call `HasCamera` for every top-level object, even after one has been found, so a camera in one object does not hide malformed data in the next.

The parse call with exceptions off yields a value that is not an object when the text is broken. `ReadRoomScene` returns an empty `RoomScene` for that value and for an object without "objects", so the existing comment about the scene staying empty remains true. The comments that name `Collect` or describe `RoomScene` loosely need rewording, because they should now state the two scopes.

A test should pin the difference in depth directly. A scene with a nested camera and a nested item should give no camera error but should still report that item as having no object. A second case with a nested `itemMetaRef` that is a string should return a list of problems instead of throwing. `ValidateMetaContent` keeps its signature, so the existing tests that join its returned lines compile as they are.

@@ -2,8 +2,8 @@
  * Checks that the content behind the meta rooms fits together and returns the problems as text, an
  * empty list meaning none were found. ValidateMetaContent loads the loader prefab and runs each
  * configuration's own Validate, then CheckRoom reads the room's scene file as plain JSON and
- * compares its item objects with the room's items. Collect walks the object tree to find a camera
- * at any depth.
+ * compares its item objects with the room's items. ReadRoomScene takes the item ids from the
+ * top-level objects only, while HasCamera looks for a camera at any depth.
  */
 #include "game/meta/MetaValidation.h"
 
@@ -23,22 +23,36 @@
 
 namespace {
 
-// The item ids and the camera of a room scene file.
+// The item ids on a room scene's top-level objects, and whether it has a camera at any depth.
 struct RoomScene {
   std::vector<std::string> itemIds;
   bool camera = false;
 };
 
-void Collect(const nlohmann::json& object, RoomScene& out) {
-  if (!object.is_object()) return;
+// Whether the object or anything below it carries a camera.
+bool HasCamera(const nlohmann::json& object) {
+  if (!object.is_object()) return false;
   if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
-    for (const auto& c : *comps) {
-      const std::string type = c.value("type", "");
-      if (type == "Camera") out.camera = true;
-      if (type == "ItemMeta" && c.contains("itemMetaRef")) out.itemIds.push_back(c["itemMetaRef"].value("itemId", ""));
-    }
+    for (const auto& c : *comps)
+      if (c.value("type", "") == "Camera") return true;
   if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-    for (const auto& k : *kids) Collect(k, out);
+    for (const auto& k : *kids)
+      if (HasCamera(k)) return true;
+  return false;
+}
+
+// Item objects are top-level objects, so an item nested deeper counts as absent; a camera may sit
+// anywhere. A value that is not an object, or has no "objects", gives an empty scene.
+RoomScene ReadRoomScene(const nlohmann::json& json) {
+  RoomScene scene;
+  if (!json.is_object() || !json.contains("objects")) return scene;
+  for (const auto& o : json["objects"]) {
+    if (HasCamera(o)) scene.camera = true;
+    if (!o.contains("components")) continue;
+    for (const auto& c : o["components"])
+      if (c.value("type", "") == "ItemMeta" && c.contains("itemMetaRef")) scene.itemIds.push_back(c["itemMetaRef"].value("itemId", ""));
+  }
+  return scene;
 }
 
 void CheckRoom(const std::string& contentDir, const RoomMetaData& room, std::vector<std::string>& errors) {
@@ -53,19 +67,7 @@
   // With exceptions off, a text that does not parse yields a value that is not an object; the
   // scene then stays empty and is reported as lacking a camera and every item of the room.
   const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  RoomScene scene;
-  if (json.is_object() && json.contains("objects"))
-    for (const auto& o : json["objects"]) {
-      // Item objects are top-level objects; a camera may sit anywhere.
-      RoomScene top;
-      // Only the camera is taken from this walk; item ids are read again from the top-level
-      // object's own components, so an item nested deeper counts as absent.
-      Collect(o, top);
-      scene.camera = scene.camera || top.camera;
-      if (o.contains("components"))
-        for (const auto& c : o["components"])
-          if (c.value("type", "") == "ItemMeta" && c.contains("itemMetaRef")) scene.itemIds.push_back(c["itemMetaRef"].value("itemId", ""));
-    }
+  const RoomScene scene = ReadRoomScene(json);
   if (!scene.camera) errors.push_back(file + ": no camera");
   std::set<std::string> seen;
   for (const std::string& id : scene.itemIds) {
